The fixtures tests pin the kickOffAt range only from its early side, with a time that is just too early. The late limit could shift, or a permitted first or last second could be refused, unnoticed. Cover both limits from inside and outside the range.

The list of bad matches holds one kickOffAt range case, Now() itself, and expects a refusal that quotes the range as Now() + 1 to Now() + 7 * 86400. That proves that the loader refuses a time one second before the range, and that the text names both ends. It does not prove that the loader enforces the late end, nor that it accepts the two seconds it names. A comparison that wrongly excluded the last permitted second, or let a later one through, would still satisfy this case.

The test clock starts at 1800000000 and moves only when a test advances it, so the range is 1800000001 to 1800604800. Today only 1800000000 is tried, and it is refused. I also want 1800604801 refused with the same text, and both 1800000001 and 1800604800 loaded. With those four values, a shift of either limit by one second in either direction makes a check fail.

The late refusal belongs in the existing list, because it has the same shape as its neighbour and gets the exact comparison of the message. The comment above the list speaks of a single kickOffAt case, so it has to describe both. The accepted values do not fit a list whose matches each break a rule, so they get a test of their own. I load them one per file, so that a failure points to one end, and the start time is printed with it.

A start without a refusal does not by itself show that the match was stored, so the new test also counts the rows in rozadove_matches with home team A and expects exactly one. The book's own matches probably never use such a name, which keeps the count clear. The database lock is scoped to the loop body, so it is released before the next server replaces this one. The load check is an ASSERT, because the row count means nothing when the file is refused.

@@ -316,9 +316,10 @@
         EXPECT_EQ(Refusal(Json{{"players", Json::array({player})}}), c.refusal) << c.what;
     }
 
-    // Each match breaks one rule and is loaded alone, so its index is 0. The kickOffAt case sits
-    // right on the edge: the range starts one second after the server's time and ends seven days,
-    // 604800 seconds, after it, so Now() itself is just too early.
+    // Each match breaks one rule and is loaded alone, so its index is 0. The kickOffAt range cases
+    // sit right outside the edges: the range starts one second after the server's time and ends
+    // seven days, 604800 seconds, after it, so Now() itself is just too early and one second past
+    // the end is just too late.
     const std::vector<std::pair<Json, std::string>> matches = {
         {{{"league", "Serie Z"}, {"home", "A"}, {"away", "B"}, {"kickOffInMinutes", 30}},
          "rozadoveMatches[0].league: unknown league; the leagues are Northern Premier, Liga Costeira, "
@@ -336,6 +337,9 @@
         {{{"league", "Highland Cup"}, {"home", "A"}, {"away", "B"}, {"kickOffAt", Now()}},
          "rozadoveMatches[0].kickOffAt: must be from " + std::to_string(Now() + 1) + " to " +
              std::to_string(Now() + 7 * 86400)},
+        {{{"league", "Highland Cup"}, {"home", "A"}, {"away", "B"}, {"kickOffAt", Now() + 7 * 86400 + 1}},
+         "rozadoveMatches[0].kickOffAt: must be from " + std::to_string(Now() + 1) + " to " +
+             std::to_string(Now() + 7 * 86400)},
         {{{"league", "Highland Cup"}, {"home", "A"}, {"away", "B"}, {"kickOffInMinutes", 30.5}},
          "rozadoveMatches[0].kickOffInMinutes: must be a whole number"},
     };
@@ -348,6 +352,19 @@
     // The directory does not exist either, so opening fails before there is any JSON to judge.
     EXPECT_EQ(Refusal((std::filesystem::temp_directory_path() / "no-such-dir" / "x.json").string()),
               "cannot be opened");
+}
+
+// The first and the last second that the refusal of a kickOffAt names are themselves allowed.
+TEST_F(FixturesTest, AKickOffAtEitherEndOfTheRangeIsLoaded) {
+    for (std::int64_t start : {Now() + 1, Now() + 7 * 86400}) {
+        Json match{{"league", "Highland Cup"}, {"home", "A"}, {"away", "B"}, {"kickOffAt", start}};
+        ASSERT_EQ(Refusal(Json{{"rozadoveMatches", Json::array({match})}}), "(loaded)") << start;
+        // Held to the end of this round only, as the next one starts another server.
+        auto lock = server->services().db.Lock();
+        Database& db = server->services().db;
+        EXPECT_EQ(db.ScalarInt(-1, "SELECT COUNT(*) FROM rozadove_matches WHERE home_name = 'A'"), 1)
+            << start;
+    }
 }
 
 // The fault sits in the second player, after a first one that is good in itself. If the load were
